The encoding scenarios check UTF-8 scripts with and without the mark and in both modes only where everything goes well. The cp1252 case runs in streaming mode alone. Refusal is checked only for unmarked scripts, with the unencodable character in one place. The line limit is checked with a single overlong line of two-byte characters. Please extend these cases: cp1252 scripts under /M, refusal with the mark and with the character in a comment or after EXIT, and lines that just fill or barely exceed the limit, including three-byte characters. A regression there would corrupt texts or half-run a script unnoticed.

The first scenario already loops over the mark and over streaming and memory mode, so a successful UTF-8 script is checked in four combinations. The other three tests are narrower. Cp1252ScriptsRunByteForByte calls runScript without switches, the refusal test loops over the switches but never puts the mark in front of its script, and the line limit test feeds one line of 300 umlauts. These are the places where a wrong decision about encoding does the most damage, so I want them covered as carefully as the successful path.

The cp1252 case matters in memory mode because its REM line holds "\xE9" next to "\xC3\xBC". The second pair is valid UTF-8 on its own, so the text survives only if its line is judged as a whole. Loading all lines first and streaming them from the open file are two ways of reading, and a character-by-character judgement in either of them would be a plausible mistake. Running the same script with "" and with "/M" and expecting the same box text covers both. I keep the directory check inside the loop, so it holds for both modes too.

For the refusal, the present script has the unencodable character in the last MD command, after a REM line with an umlaut. I keep that script and add two others. In one the character stands in a REM line, which does nothing when it runs. In the other it comes after EXIT, in a line that is never reached. "Refused whole" should mean that neither position matters. A check that stops at EXIT, or one that passes over comments, would get through the present test and fail these.

Each of the three scripts starts with MD C:\FIRST, and the mark, when there is one, goes directly in front of that command. For the EXIT script with the mark, the file begins with the bytes EF BB BF, then has MD C:\FIRST, EXIT and REM with the character. The present test never builds such a file. The new one expects the single box "Error loading script file." and no C:\FIRST, in streaming and in memory mode.

I also want the refusal to assert more than the message. ProgramRun keeps the MainWindow, whose engine() gives the ScriptEngine, and loadFailed() is documented as reporting exactly this failure. Checking it next to the box text and the missing directory ties the message to the engine's own state. I do not assert an exit code, because nothing in this test establishes what it should be.

The line limit test has a different gap. With 300 umlauts the line is 304 characters long and the expected box holds "REM " and 251 of them, which is 255 characters. That proves the cut, but not the case where the line end follows directly after the 255th character. A reader that throws away the rest of an overlong line could there swallow "REM next" instead. With 251 umlauts the line takes 506 bytes in UTF-8 and exactly 255 characters, so the first box must hold all of them and the second must still be "REM next". With 252 there is one character too many, and it must vanish rather than run as a line of its own.

The euro sign adds the second dimension. It takes three bytes in UTF-8 and becomes "\x80" in the code page. A buffer sized for two bytes per character would hold 510 bytes and satisfy the umlauts at the limit, but 251 euro signs after "REM " need 757 bytes. Every count I use is at least 251, so the expected box is always "REM " and 251 of the ANSI character. Comparing the whole list of boxes replaces the size assertion and the two indexed comparisons without giving anything up, since it fixes the count and both texts at once.

I considered one large parameterised test over all encodings, modes and scripts. The expectations differ too much between conversion, pass-through and refusal, and such a test would need conditions in its body. Plain loops in the existing tests match the way the first scenario is written. The mark now appears in two tests, so it gets a name; a const char pointer keeps the present `*mark` test working unchanged.

I leave the line limit in its default mode, because the limit itself is what that test is about. The failure messages must identify the combination, so the refusal names the first line after MD, the switches and the mark, and the limit names the count and the character. The program itself needs no change: the new cases follow from behaviour the present checks already rely on, and should pass as it stands.

@@ -22,8 +22,11 @@
 const std::string ansiIni = "C:\\B\xFCro\\Gr\xFC\xDF"
                             "e.ini";
 
+// The mark a UTF-8 script may begin with.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+
 TEST(ScriptEncodingScenario, AUtf8ScriptsTextsReachTheSystemInTheAnsiCodePage) {
-    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const char* mark : {"", utf8Mark}) {
         for (const char* switches : {"C:\\S\\U.SCR", "/M C:\\S\\U.SCR"}) {
             sim::SimDesktop desktop;
             desktop.addFile("C:\\S\\U.SCR", mark + crlf(utf8Lines));
@@ -45,31 +48,49 @@
 }
 
 TEST(ScriptEncodingScenario, Cp1252ScriptsRunByteForByte) {
-    sim::SimDesktop desktop;
-    ProgramRun run = runScript(desktop, {"MD C:\\B\xFCro", "TRACE", "REM caf\xE9 \xC3\xBC"});
-    EXPECT_EQ(run.boxTexts(), (Lines{"REM caf\xE9 \xC3\xBC"})); // the bytes as written, none turned
-    EXPECT_TRUE(desktop.isDirectory(ansiDirectory));
+    for (const char* switches : {"", "/M"}) {
+        sim::SimDesktop desktop;
+        ProgramRun run = runScript(desktop, {"MD C:\\B\xFCro", "TRACE", "REM caf\xE9 \xC3\xBC"}, switches);
+        EXPECT_EQ(run.boxTexts(), (Lines{"REM caf\xE9 \xC3\xBC"})) << switches; // the bytes as written, none turned
+        EXPECT_TRUE(desktop.isDirectory(ansiDirectory)) << switches;
+    }
 }
 
 // A character is one of the ANSI code page: 255 of them fill a line, however many bytes they
 // took in UTF-8.
 TEST(ScriptEncodingScenario, TheLineLimitCountsCharacters) {
-    sim::SimDesktop desktop;
-    std::string umlauts;
-    for (int i = 0; i < 300; ++i)
-        umlauts += "\xC3\xBC";
-    ProgramRun run = runScript(desktop, {"TRACE", "REM " + umlauts, "REM next"});
-    ASSERT_EQ(run.boxTexts().size(), 2u);
-    EXPECT_EQ(run.boxTexts()[0], "REM " + std::string(251, '\xFC'));
-    EXPECT_EQ(run.boxTexts()[1], "REM next");
+    const std::pair<const char*, char> characters[] = {{"\xC3\xBC", '\xFC'}, {"\xE2\x82\xAC", '\x80'}};
+    for (const auto& [utf8, ansi] : characters) {
+        // After "REM ", 251 just fill the line; any more are dropped, and the next line still runs.
+        for (int count : {251, 252, 300}) {
+            sim::SimDesktop desktop;
+            std::string text;
+            for (int i = 0; i < count; ++i)
+                text += utf8;
+            ProgramRun run = runScript(desktop, {"TRACE", "REM " + text, "REM next"});
+            EXPECT_EQ(run.boxTexts(), (Lines{"REM " + std::string(251, ansi), "REM next"}))
+                << count << " times " << utf8;
+        }
+    }
 }
 
 TEST(ScriptEncodingScenario, AUtf8ScriptWithACharacterTheCodePageCannotHoldIsRefusedWhole) {
+    // The character stands in a command, in a comment, or in a line that EXIT keeps from running.
+    const std::vector<Lines> endings = {
+        {"REM \xC3\xBC", "MD C:\\\xE6\x97\xA5"}, {"REM \xE6\x97\xA5"}, {"EXIT", "REM \xE6\x97\xA5"}};
     for (const char* switches : {"", "/M"}) {
-        sim::SimDesktop desktop;
-        ProgramRun run = runScript(desktop, {"MD C:\\FIRST", "REM \xC3\xBC", "MD C:\\\xE6\x97\xA5"}, switches);
-        EXPECT_EQ(run.boxTexts(), (Lines{"Error loading script file."})) << switches;
-        EXPECT_FALSE(desktop.isDirectory("C:\\FIRST")) << switches;
+        for (const char* mark : {"", utf8Mark}) {
+            for (const Lines& ending : endings) {
+                sim::SimDesktop desktop;
+                Lines script = ending;
+                script.insert(script.begin(), mark + std::string("MD C:\\FIRST"));
+                ProgramRun run = runScript(desktop, script, switches);
+                std::string where = ending.front() + " " + switches + (*mark ? " with the mark" : "");
+                EXPECT_EQ(run.boxTexts(), (Lines{"Error loading script file."})) << where;
+                EXPECT_TRUE(run.window->engine().loadFailed()) << where;
+                EXPECT_FALSE(desktop.isDirectory("C:\\FIRST")) << where;
+            }
+        }
     }
 }
 
